During a battle, the turn prompt shows each monster's ailment icons beside its name, but they disappear once a party member starts choosing. The target list then gives only names, so the player cannot tell there which monster is already affected, or which ally is hurt or ailing. The command list likewise shows the member's name without the MP and ailments that decide which commands are usable. Please show the member's MP and ailments with the command list, ailments beside each listed target, and HP beside each listed ally. Monster HP must stay hidden, and mouse and keyboard selection must work as before.

The battle screen shows one input box at a time, and how much it says about the combatants depends on which box is up. In `turnPrompt`, every monster that `hanbc` accepts gets a frame at x 190 with its name at x 200 and a `gfstaijo` call at x 305. That is the only input box in which ailments appear next to a name, and at that moment the player has not yet been asked to choose a target.

When the target list opens, `targetList` sets up one frame with `mlset` at (0, 240), 150 wide and 130 high. For each listed slot it makes one `mlmoji` call with the `CombatantName` text and nothing else. A player picking a monster for a sleep spell has to remember the icons from the turn prompt. A player picking an ally to heal sees names without HP.

The command list has a related gap. Its title is the member's name followed by "-？", while commands are greyed for two reasons: the member is sealed, or the cost exceeds the member's MP. Neither fact stands in the title. The party panel along the bottom probably shows some of this, but the player has to look away from the list and match a card to the name.

All the data is already at hand. `pbcsta` holds `HP`, `MaxHP`, `MP` and `MaxMP` per combatant slot, and `gfstaijo` draws the ailment icons for any slot from 0 to 19. So this is purely a painting change: no new state, and nothing to compute beyond a short text.

The obvious shortcut is to append the values to the names passed to `mlmoji`. I decide against it because the target frame is only 150 pixels wide and a long name would push the HP across its edge. Icons cannot be part of a text either. Widening the frame would enlarge the rectangle that `mlset` registers, which alters the hit region for the sake of decoration.

A separate box to the right of the list avoids both problems. I draw it with `knwaku` instead of `mlset`, because `mlset` registers a frame region in the hit table, whereas `knwaku` only draws. With no extra region, the region rows are handed out exactly as they are now. The focus positions passed to `mlmoji` also stay the same, including `j - 1` for targets and `BackKeyRow` for 戻る.

The turn prompt already fixes how a text and its icons line up: the baseline is at 235 and the icons start at 220, so they begin 15 pixels above the baseline. I put that pairing into one helper, `statusLine`, and let the prompt use it too. For the first monster it still draws the name at (200, 235) and the icons at (305, 220), and for the second at 265 and 250, so the prompt looks the same as before.

The lines in the target box have to match the lines of the list. `mlmoji` places framed lines 20 pixels apart, and the comment on `boxTitle` confirms the offset: a frame at y 215 puts its first line at 235. With the list's frame at 240, line `j` therefore has its baseline at 240 + 20 * `j`. I derive the status line from the same `j` that the name uses, so a skipped slot cannot put them out of step.

Take an ally list whose second entry has 12 of 30 HP. At present that entry is only a name at baseline 280. With the new lines the same name stands there, "HP 12/30" is drawn at (165, 280), and the ally's icons start at (270, 265). If the entry is a monster instead, no number appears and its icons start at (165, 265).

Monsters must not reveal their HP, since the prompt shows only name and ailments for them and an exact figure would change how the game plays. The test for this is `t != TargetOneOpponent`, which is the same distinction that already decides whether the slots start at `FirstMonsterSlot` or at 0. The opponent box is also narrower, 100 pixels against 205, because it needs no room for a text.

The fallen-ally tab needs no special branch. It lists allies that `hanbc` rejects as long as their kind is above 0, and their HP is probably 0, so such an ally with a maximum of 30 reads "HP 0/30". That also separates the fallen from the living on a tab that can list both. Any ailments still recorded for a fallen ally go through the same `gfstaijo` call.

For the command list, I draw a frame at (200, 215) to the right of the title, which is 200 wide. It holds the MP text at (210, 235) and the member's icons at (305, 220). A member with 3 of 10 MP reads "MP 3/10" beside the name, so a greyed label ending in "(MP-5)" explains itself. I show MP and leave HP out because MP is what the costs are compared with, and a second pair of numbers would run into the icons. A member who has no MP reads "MP 0/0", which is still a correct answer.

The frame style needs a look on screen. I pass style 0 and tail 0 to `knwaku`, and I expect that to match the frames `mlset` draws, but this still has to be checked. The same goes for the longest values: the text has 95 pixels beside the command title and 105 in the ally box, which is probably enough for three digits on each side of the slash. Any stored reference picture of these two lists would probably need a fresh look as well.

A test should pin down three things. The region table and focus grid after painting the command list and each target tab should equal what they are today. The pixels to the right of the target list should differ between two allies' HP values, and should not differ when only a monster's HP changes. The turn prompt should come out pixel for pixel as before, since it now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The battle screen: the cave view as backdrop, the monster stage, and the
-// input box of the moment (turn prompt, command list or target list).
+// input box of the moment (turn prompt, command list or target list). The
+// state that matters to the choice stands beside each box: ailments always,
+// MP for the member choosing a command, HP for the allies in a target list.
 #include "screens/battle_panel.h"
 
 #include "data/commands.h"
@@ -35,6 +37,20 @@
 // This is the datcom field that marks a command as a spell: a 1 there makes the command unusable
 // while the member is Sealed.
 constexpr int SpellFlagField = 5;
+// Ailment icons start this far above the baseline of the text they follow.
+constexpr int StatusIconRise = 15;
+// Beside the turn prompt and the command title, the icons of every line start at this x.
+constexpr int SideIconX = 305;
+// The frame of the target list; its line j (from 1) has its baseline at 240 + 20j.
+constexpr int TargetListTop = 240;
+constexpr int TargetListWidth = 150;
+constexpr int TargetListHeight = 130;
+constexpr int TargetLineHeight = 20;
+// The status box touches the right edge of the target list. An ally's line holds the HP text and
+// then the icons; a monster's line holds the icons alone, in the place of the text.
+constexpr int TargetStatusX = TargetListWidth + 15;
+constexpr int StatusTextWidth = 105;
+constexpr int StatusIconsWidth = 85;
 
 bool isTargetTab(int t) { return t == TargetOneOpponent || t == TargetOneAlly || t == TargetFallenAlly; }
 
@@ -42,6 +58,43 @@
 void boxTitle(Window1& w, const std::string& text, int width) {
     const int row = mlset(w, 0, 215, width, 30, 0);
     mlmoji(w, text, 1, 0, row, 0, -1);
+}
+
+// "HP 12/30": one combat value of a slot and its maximum, both given as pbcsta columns.
+std::string valueOfMax(Window1& w, const std::string& name, int slot, int value, int maximum) {
+    return name + " " + str(w.pbcsta(slot, value)) + "/" + str(w.pbcsta(slot, maximum));
+}
+
+// A text with its baseline at y, and the ailment icons of the slot level with it.
+void statusLine(Window1& w, const std::string& text, int textX, int iconX, int y, int slot) {
+    knstr(w, text, textX, y, 0, BaseFrame);
+    gfstaijo(w, iconX, y - StatusIconRise, slot);
+}
+
+// MP and ailments of the member choosing a command, to the right of the title: the two things
+// that grey a command. The frame is only drawn, so it takes no row of the region table.
+void memberStatus(Window1& w, int m) {
+    knwaku(w, 200, 215, 190, 30, 0, 0, BaseFrame);
+    statusLine(w, valueOfMax(w, "MP", m, MP, MaxMP), 210, SideIconX, 235, m);
+}
+
+// The empty box for the status lines of the target list, narrower for monsters, which have no
+// text. Like the member's status it is only drawn and registers nothing.
+void targetStatusBox(Window1& w, bool allies) {
+    const int margins = 2 * (TargetStatusX - TargetListWidth);
+    const int content = allies ? StatusTextWidth + StatusIconsWidth : StatusIconsWidth;
+    knwaku(w, TargetListWidth, TargetListTop, content + margins / 2, TargetListHeight, 0, 0, BaseFrame);
+}
+
+// The status of one target, level with its name on line `line` of the list. The HP of a monster
+// is not shown to the player.
+void targetStatusLine(Window1& w, int slot, int line, bool allies) {
+    const int y = TargetListTop + TargetLineHeight * line;
+    if (allies) {
+        statusLine(w, valueOfMax(w, "HP", slot, HP, MaxHP), TargetStatusX, TargetStatusX + StatusTextWidth, y, slot);
+    } else {
+        gfstaijo(w, TargetStatusX, y - StatusIconRise, slot);
+    }
 }
 
 void turnPrompt(Window1& w) {
@@ -60,8 +113,7 @@
     for (int slot = FirstMonsterSlot; slot <= LastMonsterSlot; ++slot) {
         if (!hanbc(w, slot, 0)) continue;
         mlset(w, 190, 215 + 30 * k, 200, 30, 0);
-        knstr(w, w.pbct(slot, CombatantName), 200, 235 + 30 * k, 0, BaseFrame);
-        gfstaijo(w, 305, 220 + 30 * k, slot);
+        statusLine(w, w.pbct(slot, CombatantName), 200, SideIconX, 235 + 30 * k, slot);
         ++k;
     }
 }
@@ -95,10 +147,14 @@
     }
     mlmoji(w, "戻る", 1, BattleBackId, back, HoverArrow, backKey);
     boxTitle(w, w.pbct(m, CombatantName) + "-？", 200);
+    memberStatus(w, m);
 }
 
 void targetList(Window1& w, int m, int t) {
-    const int frame = mlset(w, 0, 240, 150, 130, 0);
+    // Every target tab but the opponents' lists the party's side.
+    const bool allies = t != TargetOneOpponent;
+    const int frame = mlset(w, 0, TargetListTop, TargetListWidth, TargetListHeight, 0);
+    targetStatusBox(w, allies);
     const int first = t == TargetOneOpponent ? FirstMonsterSlot : 0;
     int j = 0;
     for (int slot = first; slot < first + 10; ++slot) {
@@ -107,6 +163,7 @@
         if (!listed) continue;
         ++j;
         mlmoji(w, w.pbct(slot, CombatantName), j, 100 + slot, frame, HoverArrow, j - 1);
+        targetStatusLine(w, slot, j, allies);
     }
     mlmoji(w, "戻る", 6, BattleBackId, frame, HoverArrow, BackKeyRow);
     boxTitle(w, w.pbct(m, CombatantName) + "-" + datcom(0, w.pbcsen(m, ChosenCommand)) + "-？", 200);
